Closed shapes and clip paths depend on the device context accepting a path, but the drawing code ignores a refusal. If a path cannot be started, its points are drawn on the surface with the selected pen. A clip shape then becomes visible, and a filled-then-outlined shape gets its outline twice. If recording fails at the end, the code still tries to fill, stroke or clip. A shape whose path fails should lose its fill but keep a single outline in the selected pen, and a failed clip should draw nothing and leave the clip alone. Drawing must stay as it is when paths succeed.

The weakness is in how a path is built. Both `VecDrawPath` and `VecDrawClipToObject` call `BeginPath`, replay the points, call `EndPath`, set the fill mode, use the path and finish with `AbortPath`. Neither looks at what `BeginPath` or `EndPath` returns, although both return a BOOL.

An ignored `BeginPath` matters because of what the replay does. `LineTo` is recorded only between `BeginPath` and `EndPath`; outside that bracket it draws. If the bracket never opens, the replay that should have described a shape becomes ink on the surface, and nothing later takes it back.

`EndPath` is documented to fail when a point could not be stored while recording. The code then goes on to fill, stroke or clip with whatever is left. I have not checked what the GDI layer keeps in that state. At best the following calls fail too, and at worst they use an incomplete shape.

For a clip, both failures are wrong. A clip path is never meant to be seen, yet a refused `BeginPath` strokes it with whichever pen is selected. A clip made from part of a shape would also hide the wrong parts of later objects. The sensible result of a failure is that the surface and the current clip both stay untouched, which is what already happens when projecting the points fails.

For a filled-then-outlined shape the present loop runs two passes. Take a square with points (10,10), (50,10), (50,50) and (10,50), types 6, 2, 2 and 3, and `fillThenOutline` set to 1, on a device context that refuses the path. Pass 0 draws three lines straight to the surface, and pass 1 draws the same three again, so six lines come out where three are wanted. Under a mix mode such as `R2_XORPEN`, the second set undoes the first and the outline disappears. With the new code the refused path draws nothing, and the outline is then replayed once, giving three lines.

An ordinary closed shape is less obvious. Take the same square with `fillThenOutline` at 0 and a solid pen of width 1. Today a refused `BeginPath` happens to leave three outline lines on the surface, while a failed `EndPath` probably leaves nothing, because the lines went into the recording. If I only stopped the replay when the path is refused, I would take away an outline that appears today. So the outline has to be drawn deliberately when the path fails, and that covers both kinds of failure in the same way.

I put the whole sequence in one helper, `UseAsPath`, which records the points, uses the path once, drops it and returns whether the recording succeeded. What the path is for comes in as a `PathUse` value: fill, stroke and fill, or clip. The alternative is to check the results separately in both functions. That repeats the same order of calls twice, and inside `VecDrawPath` it would add a failure branch to a loop that already works out its meaning from `pass`, `closed` and `fillThenOutline` together.

For that reason I also replace the loop with separate cases. Fill-then-outline uses the path and then replays the points once. An open shape is replayed directly. A closed shape meant as a clip only clips. What remains is a closed shape to be painted, and that is the only case where the selected pen's style matters, so the pen is read there and nowhere else. Each case then states its own answer to a failed path.

The combinations that already exist have to survive this. Today `toClip` together with `fillThenOutline` clips first and then draws the outline, so the new first case selects the clip use and still replays afterwards. Today `toClip` on an open list without `fillThenOutline` simply draws the list, because no path is made, so the open case comes before the clip case. A single odd type still sends the entire list through the path, open figures included.

The three kinds of pen keep their results as well. Style word 0x10002 at width 5 has dash value 2, so the shape is filled and its outline is then replayed with dashes, both before and after. Style 5 is `PS_NULL`, which gets a fill and no outline, and a failed path must not invent one. Any other pen uses `StrokeAndFillPath`, and is replayed directly only if the path was not recorded. A wide dashed pen gets its dashes whether or not the fill worked, since they never depended on the path.

`AbortPath` has to run before any direct replay, not after it. If `EndPath` fails, the device context may still be recording, and a fallback outline would then be swallowed by the broken path. The helper therefore always aborts before it returns, and callers start their own drawing after that. The fill mode is still set on every route through the helper, so the state left in the device context does not depend on whether recording worked.

The fallback has one limit that I accept. A direct replay draws an odd type like its even partner, so the last side of the square, from (10,50) back to (10,10), is missing. The outline pass of fill-then-outline already has the same gap, and so does today's accidental drawing after a refused `BeginPath`. Adding a closing edge would change normal output, which this work must not do, so I state the gap in the comment on the replay function instead.

The helper reports only whether the path was recorded, not whether `FillPath` or `StrokeAndFillPath` succeeded. A stroke that fails partway may already have put something on the surface, and drawing the outline again could double it. `VecDrawPath` keeps returning 1 in every case, because its callers seem to treat it as a plain drawing call, and the existing test for it expects 1. For the clip, the combine mode still comes from the document's render options, while `VecDrawPath` keeps using `RGN_AND`, which is the helper's default.

Tests should first fix the normal output: a closed square with a solid, a null and a wide dashed pen, the fill-then-outline form, and a clip in both combine modes, with pixels compared to today's. The failures need a way to make `BeginPath` or `EndPath` return 0, which probably means a substitute GDI layer in the test. There I would count the `LineTo` calls outside a path: three for the square in a solid pen, three for fill-then-outline, and none for a clip, with `SelectClipPath` not called.

@@ -43,11 +43,40 @@
     }
 }
 
+// What a recorded path is used for.
+enum class PathUse { Fill, StrokeAndFill, Clip };
+
+// Records the points as a path, uses it once and drops it. False when the device context did not
+// take the path; then nothing has reached the surface and the clip is as it was.
+bool UseAsPath(HDC dc, const POINT* points, const uint8_t* types, int n, int evenOdd, PathUse use,
+               int clipMode = RGN_AND) {
+    bool recorded = BeginPath(dc) != 0;
+    if (recorded) {
+        // Replayed undashed even for a dashed pen, since the path needs the full shape for its
+        // fill.
+        VecDrawReplayPoints(dc, points, types, n, 0);
+        recorded = EndPath(dc) != 0;
+    }
+    // The fill mode is read when the path is filled or made a clip, so it is set before either.
+    SetPolyFillMode(dc, evenOdd ? ALTERNATE : WINDING);
+    if (recorded) {
+        switch (use) {
+            case PathUse::Fill: FillPath(dc); break;
+            case PathUse::StrokeAndFill: StrokeAndFillPath(dc); break;
+            case PathUse::Clip: SelectClipPath(dc, clipMode); break;
+        }
+    }
+    // Drops whatever path the device context still holds, even when a call above failed, so that
+    // what the caller draws next goes to the surface.
+    AbortPath(dc);
+    return recorded;
+}
+
 }  // namespace
 
 // Odd types carry the close-figure bit but are replayed like their even partners, with no closing
 // edge added. Inside a path that is enough, because FillPath and StrokeAndFillPath close open
-// figures themselves.
+// figures themselves. Replayed straight to the device context, a closed figure lacks that edge.
 int VecDrawReplayPoints(HDC dc, const POINT* points, const uint8_t* types, int n, int dashed) {
     if (dashed) return DashPolyDraw(dc, points, types, n);
     if (!points || !types) return 1;
@@ -77,55 +106,42 @@
 // the shape is closed and directly when it is open.
 int VecDrawPath(HDC dc, const POINT* points, const uint8_t* types, int n, int closed, int evenOdd,
                 int fillThenOutline, int toClip) {
-    bool dashed = false;
+    if (fillThenOutline) {
+        UseAsPath(dc, points, types, n, evenOdd, toClip ? PathUse::Clip : PathUse::Fill);
+        // The outline is drawn once, whether or not the path was taken.
+        VecDrawReplayPoints(dc, points, types, n, 0);
+        return 1;
+    }
+    // One closed figure is enough to send the whole list through a path, open figures included.
+    for (int i = 0; !closed && types && i < n; ++i)
+        if (types[i] & 1) closed = 1;
+    if (!closed) {
+        VecDrawReplayPoints(dc, points, types, n, 0);
+        return 1;
+    }
+    if (toClip) {
+        UseAsPath(dc, points, types, n, evenOdd, PathUse::Clip);
+        return 1;
+    }
     uint32_t style = 0;
-    if (!fillThenOutline) {
-        uint32_t width = 0;
-        SelectedPenStyle(dc, &style, &width);
-        const uint32_t dash = style & 0xF;
-        // Styles 1 to 4 run from PS_DASH to PS_DASHDOTDOT. Style word 0x10002 at width 5 is walked
-        // as dashes; at width 1 GDI draws it.
-        dashed = dash >= 1 && dash <= 4 && width > 1;
-        // One closed figure is enough to send the whole list through a path, open figures
-        // included.
-        for (int i = 0; !closed && types && i < n; ++i)
-            if (types[i] & 1) closed = 1;
-    }
-    const int passes = fillThenOutline ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool pathMode = fillThenOutline ? pass == 0 : closed != 0;
-        if (pathMode) BeginPath(dc);
-        // Replayed undashed even for a dashed pen, since the path needs the full shape for its
-        // fill.
-        VecDrawReplayPoints(dc, points, types, n, 0);
-        if (!pathMode) continue;
-        EndPath(dc);
-        // The fill mode is read when the path is filled or made a clip, so it is set before
-        // either.
-        SetPolyFillMode(dc, evenOdd ? ALTERNATE : WINDING);
-        if (toClip) {
-            SelectClipPath(dc, RGN_AND);
-        } else if (fillThenOutline) {
-            FillPath(dc);
-        } else if (dashed) {
-            FillPath(dc);
-            // FillPath has used up the path, so this second replay draws its dashes directly on
-            // the surface.
-            VecDrawReplayPoints(dc, points, types, n, 1);
-        } else if ((style & 0xF) == PS_NULL) {
-            FillPath(dc);
-        } else {
-            StrokeAndFillPath(dc);
-        }
-        // Drops whatever path the device context still holds, so none outlives the pass even when
-        // a call above failed.
-        AbortPath(dc);
-    }
+    uint32_t width = 0;
+    SelectedPenStyle(dc, &style, &width);
+    const uint32_t dash = style & 0xF;
+    // Styles 1 to 4 run from PS_DASH to PS_DASHDOTDOT. Style word 0x10002 at width 5 is walked as
+    // dashes; at width 1 GDI draws it.
+    const bool dashed = dash >= 1 && dash <= 4 && width > 1;
+    const bool plain = !dashed && dash != PS_NULL;
+    const bool recorded =
+        UseAsPath(dc, points, types, n, evenOdd, plain ? PathUse::StrokeAndFill : PathUse::Fill);
+    // Dashes always go straight to the surface after the fill. A plain outline does so only when
+    // the path that would have stroked it was not taken.
+    if (dashed || (plain && !recorded)) VecDrawReplayPoints(dc, points, types, n, dashed);
     return 1;
 }
 
 // A null record removes the clip, and so does a clip path without points. A record that is no clip
-// path leaves the current clip as it is, which lets callers pass any path object.
+// path leaves the current clip as it is, which lets callers pass any path object. So does a clip
+// path that the device context fails to record.
 void VecDrawClipToObject(VecRenderContext* ctx, const VecObjectRecord* record, int evenOdd) {
     HDC dc = ctx->dc;
     if (!record) {
@@ -147,12 +163,8 @@
                              &ctx->points) != 1)
         return;
     const int n = VecRenderPointCount(ctx) < part.pointCount ? VecRenderPointCount(ctx) : part.pointCount;
-    BeginPath(dc);
-    VecDrawReplayPoints(dc, VecRenderPoints(ctx), part.types, n, 0);
-    EndPath(dc);
-    SetPolyFillMode(dc, evenOdd ? ALTERNATE : WINDING);
     // The document's option decides whether the new path narrows the current clip, as RGN_AND
     // does, or replaces it, as RGN_COPY does.
-    SelectClipPath(dc, ctx->doc->renderOptions.clipCombineMode);
-    AbortPath(dc);
+    UseAsPath(dc, VecRenderPoints(ctx), part.types, n, evenOdd, PathUse::Clip,
+              ctx->doc->renderOptions.clipCombineMode);
 }
